LevelManager can say whether a cell code stands for a ball and where a hand-made layout cell lands on the plate, but the tests never ask it either question. Those answers could drift from what the generator really places, and a level could then be judged wrongly. We want tests that hold both answers to the generated result, including layout cells that get no ball.

LevelManager has two static queries beside the code that places balls: `isBallCode` for a cell code and `layoutCellPosition` for an index on the 20 by 20 layout grid. Both restate rules that the generator also applies. The present cell-code loop compares the type and the covers from `getBallTypeFromDataValue` with each row, but it does not ask `isBallCode` about the same code. If the two disagreed, this loop would still pass. `LevelLoader::isPlayable` has to decide whether a layout places at least one ball, so it probably relies on both queries, and a disagreement there would accept an empty level or refuse a good one.

For the codes, the table row already holds the answer: a code stands for a ball exactly when `row.type` is not `BallType::Empty`. One more expectation in the loop therefore covers every row without a second list of codes that someone would have to keep in step. Placeholder and random codes count as balls under this rule, which matches the header's description of the query.

For the positions, I prefer comparing with a built plate over repeating the row and column formula in the test, because a copied formula only checks itself. Filling the grid with a single code would be too weak, since a position that is off by one would still find a ball of the right colour. I use codes 1 to 3 in turn by index. Moving one step along a grid row changes the index by 1, and moving one step along a grid column changes it by 20. Neither is a multiple of 3, so such a shift finds another colour. A shift of 21 would repeat the colour, and a position stated outright guards against that.

Take index 20 * 10 + 8, which is 208. Its remainder by 3 is 1, so it gets code 2 and must be Green. Under the new test `layoutCellPosition` has to return true with row 2 and column -1, and the plate has to show Green there. Index 209 gets code 3, but it falls on the centre hexagon, so the query has to return false although the code itself stands for a ball. Under the present lines, a wrong answer for either index goes unnoticed.

The comparison has to work in both directions. Checking the cells that the query accepts shows that each has the expected ball, and inserting them into a set shows that no two indices share a cell. Comparing the size of that set with the number of occupied cells then catches a query that refuses a cell the generator fills. The refusals are also stated by index: one on the centre, one above the plate's rows on each of two counts (rows 20 and 10), and one past its last column. I do not check the row and column after a false result, because the query promises nothing about them.

@@ -334,6 +334,8 @@
         covers.oneLayerChocolate = true;
         covers.shutterOpened = false;
         EXPECT_EQ(levels().getBallTypeFromDataValue(row.code, colours, info, covers), row.type) << row.code;
+        // The yes-or-no query has to agree with the type: a code is a ball unless it gives Empty.
+        EXPECT_EQ(LevelManager::isBallCode(row.code), row.type != BallType::Empty) << row.code;
         EXPECT_EQ(covers.colorSwitchRing, row.ring) << row.code;
         EXPECT_EQ(covers.shutter, row.shutter) << row.code;
         EXPECT_EQ(covers.shutterOpened, row.opened) << row.code;
@@ -393,6 +395,38 @@
     }
 }
 
+TEST_F(LevelManagerTest, LayoutCellPositionAgreesWithTheBuiltPlate)
+{
+    // Codes 1 to 3 in turn: a step along a grid row or column changes the colour, so a position
+    // that is off by one finds the wrong ball.
+    const BallType colours[] = {BallType::Red, BallType::Green, BallType::Blue};
+    LevelInfo info;
+    const int cellCount = static_cast<int>(info.cells.size());
+    for (int index = 0; index < cellCount; ++index) {
+        info.cells[index] = static_cast<unsigned char>(1 + index % 3);
+    }
+    build(info);
+    int row = 0;
+    int column = 0;
+    std::set<const PlateCell*> placed;
+    for (int index = 0; index < cellCount; ++index) {
+        if (LevelManager::layoutCellPosition(index, row, column)) {
+            EXPECT_EQ(typeAt(row, column), colours[index % 3]) << index;
+            EXPECT_TRUE(placed.insert(plate().getCell(row, column)).second) << index;
+        }
+    }
+    // Equal sizes mean that no ball lies on a cell the query refuses.
+    EXPECT_EQ(placed.size(), plate().getOccupiedCells().size());
+
+    ASSERT_TRUE(LevelManager::layoutCellPosition(20 * 10 + 8, row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, -1);
+    EXPECT_FALSE(LevelManager::layoutCellPosition(20 * 10 + 9, row, column)); // (1, 0): centre
+    EXPECT_FALSE(LevelManager::layoutCellPosition(0, row, column));           // row 20
+    EXPECT_FALSE(LevelManager::layoutCellPosition(20 * 5 + 5, row, column));  // row 10
+    EXPECT_FALSE(LevelManager::layoutCellPosition(19, row, column));          // (1, 10)
+}
+
 TEST_F(LevelManagerTest, RandomCodesOfUnplacedCellsStillDraw)
 {
     LevelInfo info;
